A preview tile can ask for pictures of one size and then fit them into a box of another. This happens after its window moves to a screen with a different pixel ratio, and when a picture arrives for a hidden tile that has shown only "NO SIGNAL". Pictures made at pictureSize() are then scaled needlessly. The size asked for and the box used should agree again.

The contract of PreviewLine is that a picture made at pictureSize() in Format_RGB32 is shown as it is. That holds only if two computations agree: the one in updatePictureSize(), which stores a 16:9 size from layoutBox() and devicePixelRatioF(), and the one in setPreview(), which works out its own box. They can disagree in two ways. The stored size keeps the pixel ratio of the last updatePictureSize() call, while setPreview() reads the ratio afresh. Also, setPreview() takes the box from lblPreview->size() unless the label is hidden and the tile is visible, whereas the stored size always comes from the layout.

Take the ratio first. With a layout box of 640x360 at ratio 1, the stored size is 640x360. If the window moves to a screen of ratio 2 and keeps its logical size, probably no resize or show event reaches the tile, so the stored size stays 640x360. setPreview() now computes a box of 1280x720, finds that the picture does not fit, and scales it. The same happens to each following picture until something refreshes the stored size. If setPreview() calls updatePictureSize() first, the first picture after the move is still scaled, but pictureSize() then returns 1280x720 and pictures made at that size fit. I make the call before the null check, so a tile without a signal refreshes its size too.

The second case is a tile that was laid out while it showed "NO SIGNAL" and whose window is then hidden. With a layout box of 800x450 at ratio 1, pictureSize() is 800x450. The label was never placed, so it still has Qt's default child size of 100x30, which is below kSmallestBox. The present condition picks that size because isVisible() is false, so the fallback box of 320x240 applies and the picture shrinks to 320x180. It would appear that small when the window returns, until another picture comes. Using layoutBox() in setPreview() gives 800x450, and the picture passes through unscaled. A tile that was never laid out has an empty layout box, so it still gets the fallback.

I considered connecting to the window's screenChanged signal instead. That would need care about whether devicePixelRatioF() already has its new value when the signal arrives, and about the tile changing windows. Refreshing in setPreview() uses the very ratio the picture is about to be shown with, and costs a small calculation and one atomic store per picture. The store is safe for readers on other threads, because width and height share one atomic value.

A test should show a tile without a picture, hide it, pass a Format_RGB32 picture of pictureSize(), and check that adjustedPictures() does not grow. A pixel ratio change is harder to provoke in a test, but there the second picture, made at the refreshed pictureSize(), should need no adjustment. The comment on kSmallestBox speaks of an unsized label, so it has to speak of the layout instead.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr int kBadgeMaxWidth = 50;
-// A label the layout has not sized yet is smaller than this; it gets the fallback picture.
+// The layout of a tile not laid out yet holds less than this; the tile gets the fallback picture.
 const QSize kSmallestBox{100, 50};
 const QSize kFallbackBox{320, 240};
 // Every picture is shown at 16:9, whatever the aspect of the line's pictures.
@@ -54,6 +54,8 @@
     return layout()->contentsRect().size();
 }
 
+// Run when the tile is resized or shown, and for every picture: a change of the pixel ratio alone
+// may bring neither a resize nor a show.
 void PreviewLine::updatePictureSize()
 {
     const QSize size = kPictureAspect.scaled(pictureBox(layoutBox(), devicePixelRatioF()), Qt::KeepAspectRatio);
@@ -81,6 +83,9 @@
 
 void PreviewLine::setPreview(QImage image)
 {
+    // The window may have moved to a screen of another pixel ratio: the size asked for has to
+    // follow, or every later picture is scaled below.
+    updatePictureSize();
     // isHidden, not isVisible: a tile of a window not shown yet still switches.
     if (image.isNull()) {
         if (!ui->lblPreview->isHidden()) {
@@ -90,9 +95,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // A hidden label was never given its place: in a shown tile, it gets the layout's box.
-    const QSize labelBox = ui->lblPreview->isHidden() && isVisible() ? layoutBox() : ui->lblPreview->size();
-    const QSize box = pictureBox(labelBox, ratio);
+    // The box that pictureSize() is made for, and not the label's own size: the layout gives a
+    // hidden label no place, nor one that is switched on while the tile itself is hidden. Such
+    // a label still has the size it had before, or none that the layout ever gave it.
+    const QSize box = pictureBox(layoutBox(), ratio);
     // A picture made for the box is shown as it is: one side fills it, the other fits.
     const bool fits = image.size().scaled(box, Qt::KeepAspectRatio) == image.size();
     if (!fits || !paintsAsItIs(image.format())) {
